When a JSON document contains bytes inside a string that are not valid UTF-8, for example a Latin-1 "é", the error blames an escape sequence, or even a lone surrogate, although the string may hold no faulty escape. Such a fault should be reported as invalid UTF-8 in a string, so people look at the file's encoding. Messages for genuine escape and surrogate faults should stay as they are.

The end of the in-string branch in describe_syntax_fault has two answers. It returns "lone surrogate in hex escape" when ec is one of three surrogate-related codes, or when a backslash and a `u` stand six and five bytes before the fault. Everything else becomes "invalid escape". Boost.JSON probably also rejects ill-formed UTF-8 inside a string, and it probably reports that with a general syntax code, so such a fault lands in one of these two answers. The caller puts the text straight into a ValueError, so the user is sent looking for a backslash that may not exist.

Two inputs show it, assuming ec is not one of the surrogate codes and the parser stops on the offending byte. For the string caf followed by the single byte 0xE9 and the closing quote, the fault is at offset 4. The look-back needs at least 6 bytes, so the present result is "invalid escape". For a string holding \u0041 and then the byte 0xFF, the fault is at offset 7, and the look-back finds the backslash at offset 1 and the `u` at offset 2. The result is "lone surrogate in hex escape", although \u0041 is just the letter A. Both inputs should give "invalid UTF-8 in a string".

Testing only whether the byte at the fault is 0x80 or above would be shorter, but it is wrong. A backslash followed by a correctly encoded é is a real escape fault whose offending byte is also above 0x7F. I therefore check whether a well-formed character starts at that offset. In starts_utf8_char the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as ill-formed. The backslash before a proper é still gives "invalid escape".

The order of the checks matters. The three ec comparisons are definite statements from the parser, so they keep priority. The look-back is only a guess, so I let it apply only when the character at the fault is well-formed. With \ud83d followed by a proper é, it still answers "lone surrogate in hex escape". With \ud83d followed by 0xFF and a general syntax code, the answer becomes the UTF-8 message, which is also true of that input. ASCII bytes count as well-formed, so faults on them get the same message as today.

A test should pin both inputs above, the backslash before a proper é, and \ud83d before a proper é. It should also include an overlong form such as 0xE0 0x80 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, because these are what the narrower limits are for. What still has to be checked is that the parser's offset is the first byte of the bad sequence; a stray continuation byte would be classified as invalid as well.

@@ -17,6 +17,34 @@
 
 namespace json = boost::json;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Whether a well-formed UTF-8 character starts at byte `at` of `text`. Overlong forms, encoded
+// surrogates, code points above U+10FFFF and sequences cut off by the end are not well-formed.
+bool starts_utf8_char(std::string_view text, std::size_t at) {
+    auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in_range(at, 0x00, 0x7F)) return true;
+    if (in_range(at, 0xC2, 0xDF)) return in_range(at + 1, 0x80, 0xBF);
+    if (in_range(at, 0xE0, 0xEF)) {
+        const unsigned char low = text[at] == '\xE0' ? 0xA0 : 0x80;
+        const unsigned char high = text[at] == '\xED' ? 0x9F : 0xBF;
+        return in_range(at + 1, low, high) && in_range(at + 2, 0x80, 0xBF);
+    }
+    if (in_range(at, 0xF0, 0xF4)) {
+        const unsigned char low = text[at] == '\xF0' ? 0x90 : 0x80;
+        const unsigned char high = text[at] == '\xF4' ? 0x8F : 0xBF;
+        return in_range(at + 1, low, high) && in_range(at + 2, 0x80, 0xBF) &&
+               in_range(at + 3, 0x80, 0xBF);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The parser names syntax faults coarsely; this rescans the text before the
 // fault (which the parser accepted, so the scan is exact) to say what was
@@ -103,9 +131,12 @@
         if (ec == json::error::illegal_leading_surrogate ||
             ec == json::error::illegal_trailing_surrogate ||
             ec == json::error::expected_utf16_escape ||
-            (at >= 6 && text[at - 6] == '\\' && text[at - 5] == 'u')) {
+            (at >= 6 && text[at - 6] == '\\' && text[at - 5] == 'u' &&
+             starts_utf8_char(text, at))) {
             return "lone surrogate in hex escape";
         }
+        // A well-formed character here, as in "\é", means that the escape is at fault.
+        if (!starts_utf8_char(text, at)) return "invalid UTF-8 in a string";
         return "invalid escape";
     }
     if (eof) {
